Rework the search for the segment that holds a given time. Today it always starts in the middle of `lo .. hi`, so a caller stepping forward through time and passing its last index as `lo` pays for the whole remaining range. When two segments share an end time, the index returned also depends on which one the search happens to test first, so the same time can give different answers for different ranges. The search should be cheap when the answer lies near `lo`, and should return the earliest segment of the range that holds the time. Answers for gaps and for times outside the table must stay as they are.

The search in `find_trajectory_segment_unchecked` is a plain bisection that stops as soon as the segment it tests holds `t`. That is correct in the sense that the returned segment really does hold `t`, but it leaves two things to chance: how many segments it looks at, and which segment it returns when more than one qualifies.

The cost comes from the first midpoint, which is always halfway between `lo` and `hi`. The trajectory code calls `find_trajectory_segment` with the times `first_time + step * i`, a lower bound named `from` and an upper bound `last`. The lower bound probably moves forward with the times, so the answer is probably `from` itself or a segment shortly after it. The present search makes no use of that.

Take segments where number j spans 4j to 4j + 3, and look for t = 2005 in the range 500 .. 999. The answer is 501. The present loop tests 749, 624, 562, 531, 515, 507, 503 and then 501, which is eight segments for an answer one place after `lo`. A search that begins at `lo` and takes growing steps tests 500, which ends at 2003, then 502, which ends at 2011, and finally 501 between them. That is three segments.

The second problem concerns shared ends. The test `s.t[0] <= t && t <= s.t[3]` is closed on both sides, so if one segment ends at the time the next one starts, both hold that time. Take the spans [0,1], [1,2] and [2,3] with t = 1. Over 0 .. 2 the first midpoint is 1, and the answer is 1. Over 0 .. 1 the first midpoint is 0, and the answer is 0. Both ranges contain both candidates, yet the index differs.

These two problems belong together. If I only changed where the search starts, the choice at shared ends would still follow the order of the probes, and it would change silently for existing callers. So I want a rule that does not mention probes at all: find the first segment of the range whose end is not before `t`. At a shared end that is the earlier segment, and in a gap it is the later one, which is the documented answer for gaps. In the three-span example, both ranges now give 0.

The search then has two steps. `gallop` probes `lo` first and then advances by steps that grow as 0, 1, 3, 7 and so on, until it meets a segment that does not end before `t` or runs out of range. `first_not_ending_before` bisects the stretch that remains. Both ask only one question, `ends_before`, and neither stops early because a segment happens to hold `t`. Every index they skip has been ruled out by the sort order, so the result no longer depends on the path.

A smaller alternative is to keep the bisection and step back from a hit while the previous segment also holds `t`. That settles shared ends, but the cost still follows the size of the range. The other extreme, a linear scan from `lo`, is ideal for neighbouring times but poor when a caller searches a whole table. Galloping keeps the logarithmic bound in both cases. Its price is that an answer far from `lo` can need about twice as many probes as bisection alone. I accept that, because a caller that already knows a useful `lo` gains much more, and a full-range search over a thousand segments still needs only about twenty probes.

Times outside the range need care, because the unchecked function is expected to end for every `t` and existing tests hold its answers. For a time before the whole range 0 .. 999, the present loop shrinks `hi` down to 1, misses segment 0 and returns 1. The new rule alone would give 0. I therefore keep an explicit case: if the result is `lo`, the range has more than one segment and `segments[lo]` does not hold `t`, the answer is `lo + 1`. A range with a single segment still gives that segment.

A NaN behaves the same way as a time before the range. The comparison `s.t[3] < t` is false for it, so the search settles on `lo`; `holds` is false as well, so the answer becomes `lo + 1`, which is what the present loop ends on. A time after every segment makes each `ends_before` true, and both helpers then stop at `hi`, as today. For the checked function none of this matters, since its guards return -1 for such times before the search begins.

The growing step must not overflow. I compare it with `hi - lo` before adding it to `lo`, so a probe always lies below `hi`. The sequence is one less than a power of two each time, so the largest step that an `int` difference can call for is itself representable. Moving `lo` to one past the probe also keeps it at or below `hi`, which means the bisection never receives an empty stretch.

Both signatures stay as they are, and the fix belongs in the unchecked function, so that it and the checked one keep agreeing. What a caller can notice is the index at a shared end, where the earlier segment may now be returned in place of the later one. If the two records agree at that time, the interpolated position should probably be the same. The rule covers only the range passed in: if `lo` is already the later of the two segments, the answer is `lo`. The comments that describe the search as a bisection ending on an adjacent pair become false and need rewriting.

Tests should pin the three touching spans at t = 1 over both 0 .. 2 and 0 .. 1, expecting 0 each time, and the same time over 1 .. 2, expecting 1. It is also worth comparing the search with a linear scan for every `lo` in a small table, with times at the ends, inside the spans and in the gaps. The present expectations for -50, 1e7 and NaN over 0 .. 999, namely 1, 999 and 1, must continue to hold.

@@ -1,6 +1,8 @@
 /*
  * Reads, checks and scales 128-byte trajectory records and evaluates them. find_trajectory_segment
- * checks that t lies inside the range, then runs the unchecked bisection. neville_interpolate then
+ * checks that t lies inside the range, then runs the unchecked search, which gallops forward from lo
+ * and bisects the stretch it stops in. Of several segments that hold t it gives the earliest one.
+ * neville_interpolate then
  * evaluates one coordinate from four samples. Scaling touches only the coordinates, so the times
  * stay JDs for the search.
  */
@@ -8,6 +10,44 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+struct index_range {
+    int lo, hi;
+};
+
+bool holds(const trajectory_segment& s, double t) { return s.t[0] <= t && t <= s.t[3]; }
+
+// False for a NaN t, which therefore settles on the first segment of a range.
+bool ends_before(const trajectory_segment& s, double t) { return s.t[3] < t; }
+
+// Narrows lo .. hi to a stretch that has the first segment not ending before t, or to hi when they
+// all end before it. The steps grow from lo, so the cost follows the distance to the answer and not
+// the length of the range.
+index_range gallop(double t, const std::vector<trajectory_segment>& segments, int lo, int hi) {
+    // Comparing step with hi - lo keeps every probe below hi and lo + step free of overflow.
+    for (int step = 0; step < hi - lo; step = 2 * step + 1) {
+        const int probe = lo + step;
+        if (!ends_before(segments[probe], t)) return {lo, probe};
+        lo = probe + 1;
+    }
+    return {lo, hi};
+}
+
+// Bisects lo .. hi for the first segment not ending before t; hi when there is none.
+int first_not_ending_before(double t, const std::vector<trajectory_segment>& segments, int lo, int hi) {
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (ends_before(segments[mid], t))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+}  // namespace
 
 bool trajectory_segment::read(FILE* file) {
     // Reads four doubles per array in t, x, y, z order, matching the record layout.
@@ -31,23 +71,19 @@
     }
 }
 
-// Expects the segments sorted by time. Each round tests mid's span and otherwise moves lo or hi
-// onto mid. It ends when they are adjacent or equal and returns hi. For example, spans [0,1] and
-// [2,3] with t = 1.5 test segment 0, miss, and return 1.
+// Expects the segments sorted by time. The answer is the first segment that does not end before t:
+// the earlier of two that share the time t, the later one around a gap. For example, spans [0,1] and
+// [2,3] with t = 1.5 return 1, and spans [0,1] and [1,2] with t = 1 return 0.
 int find_trajectory_segment_unchecked(double t, const std::vector<trajectory_segment>& segments, int lo,
                                       int hi) {
-    for (;;) {
-        const int mid = lo + (hi - lo) / 2;
-        const trajectory_segment& s = segments[mid];
-        if (s.t[0] <= t && t <= s.t[3]) return mid;
-        if (hi - lo <= 1) return hi;
-        if (t > s.t[3])
-            lo = mid;
-        else
-            hi = mid;
-    }
+    const index_range stretch = gallop(t, segments, lo, hi);
+    const int found = first_not_ending_before(t, segments, stretch.lo, stretch.hi);
+    // A time before the whole range, or a NaN, gives the upper segment of the lowest pair.
+    if (found == lo && lo < hi && !holds(segments[lo], t)) return lo + 1;
+    return found;
 }
 
+// The search begins at lo, so a caller with ascending times does best to pass its last index there.
 int find_trajectory_segment(const std::vector<trajectory_segment>& segments, double t, int lo, int hi) {
     // Turns away empty ranges and ranges outside the vector before any index is read.
     if (lo < 0 || hi < lo || hi >= int(segments.size())) return -1;
